The Linux wall clock takes its seconds from OS/2 once, at start-up, and after that only ticks move it. When somebody sets the OS/2 date or time later, `do_gettimeofday` follows at once, but `xtime` keeps counting from the old time, so the two disagree until the next boot. Please make the tick notice that OS/2's clock has been set, by three seconds or more in either direction, and bring `xtime` back to it. The sum of `xtime` and `wall_to_monotonic` must not jump, and sleepers on absolute clock times must be woken. Ordinary ticks and late ticks should leave the clock alone.

The tick handler takes `xtime_lock`, calls `mark_offset` and `do_timer`, and releases the lock. Nothing in it looks at OS/2's clock. The program has two sources for the time: `do_gettimeofday` reads OS/2's information segment on every call, while `xtime` is set from OS/2 by `time_init` and then advanced by the tick. They agree only as long as OS/2's clock runs on undisturbed. Once a user sets the date, every reader of `xtime` is wrong by the size of the change, and nothing corrects it.

A concrete case shows the gap. Suppose `SIS_BigTime` is 1000000000 and `xtime.tv_sec` is the same, with no zone warp, and the clock is then set one hour forward. `do_gettimeofday` now gives 1000003600, but the next `timer_interrupt` only lets `do_timer` add the elapsed ticks, so `xtime.tv_sec` stays at about 1000000000. With the new check, the tick finds that the seconds count moved by 3600 while the millisecond counter moved by less than 1000. It sets `xtime.tv_sec` to 1000003600 and lowers `wall_to_monotonic.tv_sec` by the same shift.

To recognise a set clock I compare two counters that OS/2 keeps in the same segment. `SIS_BigTime` jumps when the date is set, while `SIS_MsCount` counts from machine start and should not. I remember both values from the previous tick and compare how far each has moved. The simpler test is to compare `xtime.tv_sec` directly with `SIS_BigTime`, but that would also react to slow drift between the tick count and the clock, and would move the wall clock when nobody had set anything. Comparing the movement between two ticks answers the question I actually have.

The threshold needs care because both counts are cut to whole seconds. If `e` whole seconds pass, the seconds count moves by `e` or `e + 1`, so a difference of 1 is normal, and I allow the same on the negative side in case the two fields are updated at slightly different moments. A difference of 2 or more counts as a set clock. A forward change of two seconds is therefore always caught. A backward change of two seconds can look like a difference of only 1 when a second rolls over, so three seconds is the smallest change I can promise in both directions.

Late ticks must not trigger this. If ticks are held off for 5 seconds, `SIS_MsCount` moves by 5000 and `SIS_BigTime` by 5 or 6, which gives a difference of 0 or 1, and the wall clock is left to `do_timer`. The subtraction is unsigned, so the 32-bit wrap of the millisecond counter gives the right elapsed time. I also treat a seconds count that has not moved as not set. The one case this gives up is a clock set back by just as long as the ticks were held off, which I accept.

When the clock was set, I take OS/2's seconds outright instead of adding the measured difference. That difference can be one second off through rounding, and repeated settings would add those errors up. The fraction in `xtime.tv_nsec` keeps running with the ticks, so the wall clock can still differ from OS/2 by a fraction of a second. `qv_tz_warp` has to be included, because readers of the time of day add it to OS/2's seconds and `xtime` carries it too.

The correction happens after `do_timer`, so the elapsed ticks are already in `xtime` and are not added on top of the new seconds. It also happens before `write_sequnlock`, so a reader that retries on the sequence count sees both changed fields or neither. Waking the sleepers is separate work: I schedule a tasklet after the lock is released, and the tasklet calls `clock_was_set`. Softirqs run on the service thread here, so the wake-up stays off the interrupt path. I still have to check that `clock_was_set` does not sleep, since a tasklet may not.

The first tick needs something to compare against, so `time_init` records a reading just before it calls `do_gettimeofday`. If the clock is set between the two, the first tick merely detects a change and writes seconds that are already right. Without an information segment the reading is marked unknown, and a comparison that involves an unknown reading reports no change.

A test should set `SIS_BigTime` 3600 ahead between two ticks and check that `xtime.tv_sec` follows, that its sum with `wall_to_monotonic.tv_sec` is unchanged apart from elapsed ticks, and that the tasklet is scheduled. The same test with the clock set back 3600 covers the other direction. A third case should advance both counters by five seconds before one tick and expect no correction, and a fourth should let `SIS_MsCount` wrap between ticks.

@@ -1,8 +1,10 @@
 // The clock tick and the time of day. The tick is OS/2's timer callback, registered as line 0;
-// the time of day is OS/2's, read from its global information segment. jiffies is refreshed by
-// the interrupt entry, not here.
+// the time of day is OS/2's, read from its global information segment. The tick also watches for
+// OS/2's clock being set and brings the wall clock back to it. jiffies is refreshed by the
+// interrupt entry, not here.
 #include "asm/errno.h"
 #include "asm/timer.h"
+#include "linux/interrupt.h"
 #include "linux/irq.h"
 #include "linux/jiffies.h"
 #include "linux/kernel.h"
@@ -22,6 +24,49 @@
 constexpr s32 kInitialNsec = 212903196;
 constexpr u32 kHundredthUsec = 10000;
 constexpr u32 kMaxHundredth = 99;
+// Whole seconds and whole milliseconds round differently: one second apart is no set clock.
+constexpr s32 kSetClockSeconds = 2;
+
+// OS/2's time of day beside its count since the machine started, which no setting moves.
+struct clock_reading {
+  bool known;  // false: there was no information segment
+  u32 seconds;
+  u32 ms;
+};
+
+// Of the last tick, or of time_init before the first one.
+clock_reading last_reading;
+
+clock_reading read_os2_clock() {
+  const volatile os2_gis* gis = qv_InfoSegGDTPtr;
+  if (!gis) return {false, 0, 0};
+  return {true, gis->SIS_BigTime, gis->SIS_MsCount};
+}
+
+// Whether OS/2's clock was set since the last reading: its seconds moved by another amount than
+// the milliseconds that passed. Seconds that stand still were not set.
+bool os2_clock_was_set() {
+  clock_reading before = last_reading;
+  last_reading = read_os2_clock();
+  if (!before.known || !last_reading.known) return false;
+  u32 moved = last_reading.seconds - before.seconds;
+  if (moved == 0) return false;
+  s32 apart = (s32)(moved - (last_reading.ms - before.ms) / 1000);
+  return apart >= kSetClockSeconds || apart <= -kSetClockSeconds;
+}
+
+// The wall clock takes the seconds of the last reading; its part of a second goes on with the
+// ticks. wall_to_monotonic gives back the shift, so that the sum of the two does not jump.
+// With xtime_lock held for writing.
+void follow_os2_clock() {
+  s32 shift = (s32)(last_reading.seconds + (u32)qv_tz_warp - (u32)xtime.tv_sec);
+  xtime.tv_sec += shift;
+  wall_to_monotonic.tv_sec -= shift;
+}
+
+// The sleepers are woken on the service thread, not at interrupt time.
+void wake_clock_sleepers(u32) { clock_was_set(); }
+DECLARE_TASKLET(clock_set_tasklet, wake_clock_sleepers, 0);
 
 }  // namespace
 
@@ -29,7 +74,11 @@
   write_seqlock(&xtime_lock);
   cur_timer->mark_offset();
   do_timer(regs);
+  // After do_timer: the ticks that passed are in xtime already.
+  bool was_set = os2_clock_was_set();
+  if (was_set) follow_os2_clock();
   write_sequnlock(&xtime_lock);
+  if (was_set) tasklet_schedule(&clock_set_tasklet);
   return IRQ_HANDLED;
 }
 
@@ -61,6 +110,8 @@
 
 void time_init(void) {
   timeval tv;
+  // Before the time of day is read: a clock set in between is then noticed by the first tick.
+  last_reading = read_os2_clock();
   do_gettimeofday(&tv);
   u32 flags = cpu_save_flags();
   cpu_cli();
